Creating and moving ordered children goes wrong when the stored positions have gaps or doubles, which an interrupted move can leave behind. With siblings at 1, 5 and 9, an appended child gets 4 and is listed second. With 2, 5 and 9, moving the first child to place 3 puts it in the middle. The call still reports success.

A created or moved child should end up at the place asked for, counted among the children that have positions. Its siblings should then be numbered densely around it. Results on dense numberings and the positions reported must stay as they are.

The ordering code treats a stored "order" number as if it were a place in the list. That holds only while the numbering is dense, meaning that the entry at index k of the sorted cache has position k + 1. The comment above _shiftBetween states this assumption openly. Both _makeRoom and _shiftBetween, as well as the append case in _createNewChild, depend on it, and none of them repairs a numbering that breaks it.

Such a numbering is not far-fetched, because the code can produce one itself. A move writes the moved child first and shifts the siblings afterwards, and _shiftBetween returns at the first failed write. The interface says that what an operation wrote before it failed stays in the store. A move that fails halfway therefore leaves two children with one number. An entity whose `ordered` is neither 0 nor 1 also keeps a gap after each deletion of a positioned child other than the last, since the class documents renumbering after a delete only for exactly 1.

Take a, b, c, d at 1, 2, 3, 4, and a move of d to 2 that fails at the first sibling. The store then holds a1, b2, c3, d2. If the store enumerates by name, the cache reads a, b, d, c. When the caller repeats the move, `old` and the target are both 2, so the loop in _shiftBetween runs no turn and the call succeeds. The child d is still third, and no further repetition helps.

Gaps are worse, because they can put a child at a wrong place without any doubles. Let a, b, c have 2, 5, 9 and move a to 3. The present code writes 3 to a and then starts at index 2 with number 2, so c gets 2. At that point `number - step` equals `old` and the loop ends. The result is a3, b5, c2, which lists as c, a, b, although the caller wanted a at the end.

Creation has the same fault. With siblings at 1, 5 and 9 and 0 wanted, `*order` becomes `count + 1`, which is 4, and nothing else is written. The new child therefore lists second instead of last. With 1, 3, 4 and 3 wanted, _makeRoom moves the sibling at 3 to 4 and the one at 4 to 5. The new child takes 3, but only one sibling has a smaller number, so it is second rather than third.

The cure is to let the index in the sorted cache decide and to treat the stored number only as something to compare with. rescanChildOrder already works this way: it counts through the cache and writes the children whose number differs from the counter. I move that loop into a helper, numberChildren, in the unnamed namespace, and use it for rescanning, appending and moving. The class declaration can then stay untouched, and the private member functions keep their signatures.

The obvious alternative is to call rescanChildOrder before every create or move and leave the other code alone. I decide against it because it would read all positions again and write some siblings twice, once to close gaps and once to shift them. It would also leave two arithmetic schemes in the file, one of which is right only after the other has run. Computing the final number of each sibling once needs at most one write for each.

Insertion keeps its own loop in _makeRoom, because it reads each sibling's stored position again and reports ZXPOL_E_NOT_FOUND when that is below 1. The class documents this result for a sibling that lost its position meanwhile, so it has to stay. Only the numbering changes: the counter starts at 1, skips the reserved position, and a sibling is written when its stored number differs. With 1, 3, 4 and 3 wanted, the siblings become 1, 2, 4 and the new child is really third.

Appending does not go through _makeRoom, since that would add a second reading of every sibling and a new way to fail. A sibling stored at 0, for example, is accepted by an append today, whereas an insertion refuses it. numberChildren works from the cached numbers and gives that sibling a proper position instead. With 1, 5, 9 the siblings become 1, 2, 3, and `*order` is still 4, which now is the end. An append can now fail on a sibling's write, but only when a sibling is out of place.

For a move I build the wanted sequence in a copy of orderedChildren, because the class promises that the cache is never changed in place. std::rotate brings the moved entry to index `order - 1`, and numberChildren does the rest. For 2, 5, 9 with a moved to 3, the copy becomes b, c, a, and the store ends with b1, c2, a3. The index is safe because setChildOrder refuses an order below 1 and documents that past the end means the end.

Finding the moved entry needs some care. I look for an entry with the position `old` whose name agrees under kr_stricmp, the comparison that _shiftBetween uses already. Names go to the store as they are, and a backslash divides levels, so a caller may spell a child in a way that no cached name equals. In that case I take the first entry at `old`. On a dense numbering this entry is the only one at that position, so the siblings get the same numbers as today.

The moved child's position is in the store before _shiftBetween runs. I therefore set the new number in the copied entry, so numberChildren finds it in place and does not write it a second time. Should neither search find an entry, the function returns without touching the siblings. That takes a position that changed between reading the cache and reading `old`, which is probably possible only in a store without updates.

On dense numberings the final positions do not change. With 1 to 5 and 4 moved to 2, the siblings at 2 and 3 still become 3 and 4 in that order. Moving 2 to 4 has the same outcome, but its two sibling writes now run upwards instead of backwards, so a failure between them leaves another intermediate state. I accept that, because either state has a double, and repeating the move now repairs it. Copying the cache costs little beside opening a key for each write.

Tests should set "order" values directly and then check both the listing and the stored numbers. Worth pinning down are an append to 1, 5, 9, an insertion at 3 into 1, 3, 4, a move of the first child to 3 in 2, 5, 9, and the repeated move after doubles. A dense move in each direction and an insertion into 1, 2, 3 should confirm the unchanged results. A sibling at 0 should still make an insertion fail with ZXPOL_E_NOT_FOUND. Rule tasks go through createChild and setChildOrder, so their order benefits without any change there.

@@ -2,7 +2,8 @@
  * Implements ZxPolKeyEntity. Children are subkeys of a container key below the entity's key, and
  * in an ordered entity each child keeps its 1-based position in its value "order". Ordered
  * operations first rebuild a sorted cache of position and name pairs from the store. They then
- * walk that cache while renumbering siblings, and _makeRoom checks each stored position again as
+ * number the siblings by their places in that cache, so that gaps and doubles among the stored
+ * positions do no harm and are gone afterwards. _makeRoom checks each stored position again as
  * it goes. Changes run inside inUpdate on the entity's key, and keys handed to callers are
  * released from their StoreKey.
  */
@@ -65,6 +66,33 @@
 void writeOrder(_ZxPolComHandle* container, const char* name, uint32_t order, int* error) {
     StoreKey child = StoreKey::open(container, name, error);
     if (child) writeNumber(child.get(), kOrderValue, order, error);
+}
+
+using OrderedChildren = std::vector<ZxPolKeyEntity::_OrderedChild>;
+
+// Numbers the children 1, 2, 3 ... as they stand in `children`, up to the first failure. Only those out of
+// place are written; when there are none, *error is left alone.
+void numberChildren(_ZxPolComHandle* container, const OrderedChildren& children, int* error) {
+    int32_t counter = 1;
+    for (const ZxPolKeyEntity::_OrderedChild& child : children) {
+        if (child.order != counter) {
+            writeOrder(container, child.name.c_str(), static_cast<uint32_t>(counter), error);
+            if (failed(*error)) return;
+        }
+        ++counter;
+    }
+}
+
+// Finds the entry of the child that was opened as `name` and had the position `old`. The caller may have
+// spelt the name as a path that no entry equals; then the first entry at `old` is taken.
+OrderedChildren::iterator findMoved(OrderedChildren& children, const char* name, int32_t old) {
+    const auto named =
+        std::find_if(children.begin(), children.end(), [&](const ZxPolKeyEntity::_OrderedChild& child) {
+            return child.order == old && kr_stricmp(child.name.c_str(), name) == 0;
+        });
+    if (named != children.end()) return named;
+    return std::find_if(children.begin(), children.end(),
+                        [&](const ZxPolKeyEntity::_OrderedChild& child) { return child.order == old; });
 }
 
 }  // namespace
@@ -200,10 +228,12 @@
     if (!isEnd(*error)) return nullptr;
     const auto count = static_cast<uint32_t>(orderedChildren.size());
     *error = ZXPOL_S_OK;
-    // With 3 positioned children, 0 or 7 becomes 4. With 1, 2, 3 and 2 wanted, the siblings become
-    // 1, 3, 4 and the new child takes 2.
+    // With 3 positioned children, 0 or 7 becomes 4. That is the end only when the siblings have 1, 2, 3, so
+    // siblings at 1, 5, 9 are numbered first. With 1, 2, 3 and 2 wanted, the siblings become 1, 3, 4 and the
+    // new child takes 2.
     if (*order == 0 || *order > count) {
         *order = count + 1;
+        numberChildren(container.get(), orderedChildren, error);
     } else {
         _makeRoom(container.get(), *order, error);
     }
@@ -211,21 +241,24 @@
     return succeeded(*error) ? child.release() : nullptr;
 }
 
-// Moves the children from `position` on up by one, as far as the numbering has no gap.
+// Numbers the children 1, 2, 3 ... by their places in the cache, leaving out `position` for the new child.
 void ZxPolKeyEntity::_makeRoom(_ZxPolComHandle* container, uint32_t position, int* error) {
-    // Each sibling found exactly at `counter` in the store moves one up, and the counter follows
-    // it. A gap stops the shifting: 1, 2, 4 with 2 wanted gives 1, 3, 4.
-    auto counter = static_cast<int32_t>(position);
+    // The place decides, not the stored number: 1, 2, 4 with 2 wanted gives 1, 3, 4, and 1, 3, 4 with 3
+    // wanted gives 1, 2, 4, so that the new child really comes third.
+    const auto reserved = static_cast<int32_t>(position);
+    int32_t counter = 1;
     for (const _OrderedChild& sibling : orderedChildren) {
         const int32_t current = getChildOrder(container, sibling.name.c_str());
         if (current < 1) {
             *error = ZXPOL_E_NOT_FOUND;
             return;
         }
-        if (current != counter) continue;
+        if (counter == reserved) ++counter;
+        if (current != counter) {
+            writeOrder(container, sibling.name.c_str(), static_cast<uint32_t>(counter), error);
+            if (failed(*error)) return;
+        }
         ++counter;
-        writeOrder(container, sibling.name.c_str(), static_cast<uint32_t>(counter), error);
-        if (failed(*error)) return;
     }
 }
 
@@ -253,37 +286,32 @@
         *error = ZXPOL_E_EXCEPTION;
         return 0;
     }
-    // The moved child is written first. The siblings between its old and new place then shift one
-    // place towards the old one.
+    // The moved child is written first. Its siblings are then numbered by their places around it.
     writeNumber(child.get(), kOrderValue, order, error);
     child.close();
     if (succeeded(*error)) _shiftBetween(container.get(), name, order, old, error);
     return succeeded(*error) ? order : 0;
 }
 
-// Renumbers the children between the new position and the old one, one place towards the old. The cached
-// positions are taken to be dense: entry k has position k.
+// Numbers the siblings by their places once the moved child stands at its new one. In a dense numbering only
+// those between the new place and the old one are written, each one place towards the old.
 void ZxPolKeyEntity::_shiftBetween(_ZxPolComHandle* container, const char* name, uint32_t order, int32_t old,
                                    int* error) {
-    // Take positions 1 to 5 and move 4 to 2. The step is 1 and the walk starts at entry 1, so 2
-    // and 3 become 3 and 4, and the loop stops before number 5. Moving 2 to 4 runs backwards
-    // instead. An unchanged position runs no turn.
-    const auto target = static_cast<int32_t>(order);
-    const int32_t step = target < old ? 1 : -1;
-    auto place = static_cast<size_t>(order - 1);
-    for (int32_t number = target + step; number - step != old; number += step) {
-        // A numbering with gaps or doubles can lead past either end of the cache: there is nothing to move.
-        if (place >= orderedChildren.size()) return;
-        const char* sibling = orderedChildren[place].name.c_str();
-        // Meeting the moved child itself means the numbering is not dense, and the shift stops
-        // there.
-        if (kr_stricmp(sibling, name) == 0) return;
-        writeOrder(container, sibling, static_cast<uint32_t>(number), error);
-        if (failed(*error)) return;
-        // With step -1 the cast gives the largest size_t, so the addition wraps to a decrement.
-        // Going below entry 0 wraps to a huge index, which the size check catches.
-        place += static_cast<size_t>(step);
-    }
+    // The cache stays as it was read; the wanted sequence is built in a copy.
+    OrderedChildren wanted = orderedChildren;
+    const auto moved = findMoved(wanted, name, old);
+    if (moved == wanted.end()) return;
+    // The store has the new position already. Noting it here keeps it from being written again.
+    const auto position = static_cast<int32_t>(order);
+    moved->order = position;
+    // With 2, 5, 9 and the first moved to 3, the sequence becomes 5, 9, 3, which is numbered 1, 2, 3.
+    const auto target = wanted.begin() + (position - 1);
+    if (target < moved) {
+        std::rotate(target, moved, moved + 1);
+    } else {
+        std::rotate(moved, moved + 1, target + 1);
+    }
+    numberChildren(container, wanted, error);
 }
 
 void ZxPolKeyEntity::deleteChild(const char* name, int* error) {
@@ -334,15 +362,8 @@
     _rebuildCache(&result);
     if (!isEnd(result)) return result;
     StoreKey container = StoreKey::open(key, containerName, &result);
-    int32_t counter = 1;
-    for (const _OrderedChild& child : orderedChildren) {
-        if (failed(result)) break;
-        // Only children out of place are written. After position 2 is deleted from 1, 2, 3, 4, the
-        // cache holds 1, 3, 4, and these become 1, 2, 3.
-        if (child.order != counter)
-            writeOrder(container.get(), child.name.c_str(), static_cast<uint32_t>(counter), &result);
-        ++counter;
-    }
+    // After position 2 is deleted from 1, 2, 3, 4, the cache holds 1, 3, 4, and these become 1, 2, 3.
+    if (container) numberChildren(container.get(), orderedChildren, &result);
     return result;
 }
 
